A progress bar built from a mirrored sprite shows the picture the wrong way round. If the sprite is flipped horizontally or vertically, the bar still draws it unflipped, and the empty margin of a trimmed frame stays on its old side. The bar should show the same mirrored picture as the sprite would on its own, including where a trimmed frame's picture lies, and should pick up a later flip at the next draw. The side the bar grows from must not change, and bars made from unflipped sprites must look exactly as they do now.

The bar does not draw its sprite as a child. It takes the sprite's texture, rectangle, tint and opacity and builds its own quad from them. Any property of the sprite that affects the picture therefore has to be read explicitly in `draw`, and the flips are not. The comment above `create` lists what is read anew at each draw, and flips are missing there too. A sprite with `setFlippedX(true)` is mirrored on its own but loses the mirroring as soon as a bar shows it.

Two separate things go wrong. The first is the texture mapping: `uv` always maps the left edge of `box` to `tr.getMinX()` and its bottom edge to `tr.getMaxY()`, whatever the sprite's flags say. The second is the position of `box` itself. `pictureRect` is documented as the rectangle before any flip, so for a trimmed frame the transparent margin stays on the unflipped side. Correcting only the texture coordinates would look right for an untrimmed picture but would leave a trimmed one mirrored in the wrong place.

Take a 200-point bar with an untrimmed picture covering its whole texture, midpoint x 0, rate (1, 0) and 25 percent. The filled part is x 0..50. Today `uv` gives u 0 at x = 0 and u 0.25 at x = 50, whether or not the sprite is flipped. With a horizontal flip the new mapping gives u 1 at x = 0 and u 0.75 at x = 50, which is the left quarter of the mirrored picture. Without a flip the values stay 0 and 0.25.

The trimmed case shows the position error. Suppose the bar is 100 points wide and the scaled `box` covers x 20..60. At 50 percent, growing from the left, today's quad runs from 20 to 50. Mirrored within the bar, the picture covers 40..80, so the quad should run from 40 to 50, with the picture fractions going from 1 down to 0.75. At 30 percent the present code draws 20..30, whereas the mirrored picture has not been reached yet: the overlap has a width of -10 and the existing size check returns early.

I mirror `box` after it has been scaled to the bar's size, because the bar's size can differ from the sprite's. At that point both `s` and `box` are in the bar's points, so the mirrored left edge is simply `size.width - r.getMaxX()`. The fallback for a sprite without a size makes `box` the whole bar, and mirroring that leaves it in place. The width and height of `box` are never changed, so the divisions in `uv` are as safe as before. For an unflipped sprite the helper passes the origin through untouched, and `uv` does its arithmetic in the same order, so the results are identical.

A tempting alternative is to mirror the transform, or to swap the finished corners of the quad. Mirroring the transform would also mirror the filled rectangle, so a bar filling from the left would start filling from the right. That is wrong, because the midpoint decides the direction and callers such as the loading scene set it deliberately. Swapping corners would ignore the trimmed margin. For the same reason `filledRect` stays as it is, and its comment should say that flips play no part in it.

The bar has flip flags of its own, inherited from `Node`. Only sprites mirror their picture and other nodes merely keep the flag, so I read the flags from `sprite_` alone. Reading them at every draw also means that a flip made after the bar is created shows at the next draw, just as a change of tint does.

A test should compare the vertices passed to the renderer for unflipped, horizontally flipped and vertically flipped sprites at a partial percentage. It should include a trimmed frame with unequal margins, since equal margins would hide the position error, and a percentage at which the mirrored picture is not reached yet. It should also check that `filledRect` gives the same rectangle before and after the sprite is flipped.

@@ -8,11 +8,24 @@
 
 namespace engine {
 
+namespace {
+
+// Mirrors a rectangle inside a box of the given size (origin (0, 0)) along the axes asked for, so
+// that its margins change sides: in a box 40 points wide, x 10..40 becomes 0..30.
+Rect mirroredIn(const Size& size, const Rect& r, bool flipX, bool flipY) {
+  const float x = flipX ? size.width - r.getMaxX() : r.getMinX();
+  const float y = flipY ? size.height - r.getMaxY() : r.getMinY();
+  return Rect(x, y, r.size.width, r.size.height);
+}
+
+}  // namespace
+
 // Draws a fraction of a sprite's picture as one textured quad. The bar holds the sprite without
-// adding it as a child; draw reads its texture, rectangle, tint and opacity anew, so changes to it
-// show at the next draw. filledRect turns percentage, midpoint and rate into a local rectangle,
-// and draw cuts that to the picture's area and maps it to texture coordinates. initWithSprite must
-// have succeeded before draw, which uses the sprite unchecked.
+// adding it as a child; draw reads its texture, rectangle, flips, tint and opacity anew, so changes
+// to it show at the next draw. filledRect turns percentage, midpoint and rate into a local
+// rectangle, and draw cuts that to the picture's area, mirrored as the sprite's flips say, and maps
+// it to texture coordinates. initWithSprite must have succeeded before draw, which uses the sprite
+// unchecked.
 ProgressBar* ProgressBar::create(Sprite* sprite) {
   auto* bar = new ProgressBar();
   if (!bar->initWithSprite(sprite)) {
@@ -43,7 +56,8 @@
 
 // A changing axis starts at midpoint * (1 - fraction). For a bar 200 points wide at 25 percent,
 // midpoint x 1 shows 150..200 and midpoint x 0.5 shows 75..125. Only whether a rate is above zero
-// matters, not how large it is.
+// matters, not how large it is. The sprite's flips play no part here: they mirror the picture that
+// the bar shows, not the side it grows from.
 Rect ProgressBar::filledRect() const {
   const float a = percent_ / 100;
   const Size& s = contentSize_;
@@ -68,6 +82,11 @@
   } else {
     box = Rect(Vec2(), s);
   }
+  // pictureRect leaves the sprite's flips out. A flip mirrors the whole content box, so the margin
+  // of a trimmed frame changes sides with the picture. The bar's own flags do not count: only
+  // sprites mirror what they show.
+  const bool flipX = sprite_->isFlippedX(), flipY = sprite_->isFlippedY();
+  box = mirroredIn(s, box, flipX, flipY);
   {
     const float x0 = std::max(r.getMinX(), box.getMinX()), x1 = std::min(r.getMaxX(), box.getMaxX());
     const float y0 = std::max(r.getMinY(), box.getMinY()), y1 = std::min(r.getMaxY(), box.getMaxY());
@@ -91,8 +110,12 @@
   // Local point -> texture coordinate (the texture's v runs downwards).
   auto uv = [&](float x, float y) {
     if (!texture) return Vec2();
-    return Vec2((tr.getMinX() + (x - box.getMinX()) / box.size.width * tr.size.width) / tw,
-                (tr.getMaxY() - (y - box.getMinY()) / box.size.height * tr.size.height) / th);
+    // How far into the picture the point lies, from its left and bottom edges before any flip.
+    float px = (x - box.getMinX()) / box.size.width;
+    float py = (y - box.getMinY()) / box.size.height;
+    if (flipX) px = 1 - px;
+    if (flipY) py = 1 - py;
+    return Vec2((tr.getMinX() + px * tr.size.width) / tw, (tr.getMaxY() - py * tr.size.height) / th);
   };
   const float x0 = r.getMinX(), x1 = r.getMaxX(), y0 = r.getMinY(), y1 = r.getMaxY();
   quad_[0] = Vertex{transform.apply({x0, y0}), color, uv(x0, y0)};
